When a MIDI export of the selected clip cannot go ahead because nothing but the preview clip is selected, the user sees nothing: the reason goes to the log only. The same happens when the selection is gone, or its clip cannot be found, by the time the file is due to be written, even though the user has already named a file. The song export already explains an empty song in a dialog. Clip exports should explain these three cases in the same way. If the message comes at writing time, the export must no longer be pending when it appears. Log warnings and song export messages stay as they are.

The two export requests treat the user differently when they are refused. In `stateChanged()`, a song without clips logs a warning and also calls `message()` on the arranger's dialogs with "The song has no clips to export: no file was written." A clip request without a usable selection just returns after `selectedClip()` has logged its warning. Someone who starts a clip export with nothing selected gets no file dialog and no explanation, so the command looks broken.

The second stage has the same gap, and it is worse there because the user has already chosen a file. `idle()` reads the selection again. If it is empty or "Preview" by then, the `if (!id.isEmpty())` block is skipped. If the id is there but `findClip()` returns null, a `qWarning()` says that nothing was exported. In both cases `IsExporting` then goes off, exactly as it does after a successful export, so nothing on screen tells success from failure.

The first example is a request with `SelectedClip` equal to "Preview". Under the present lines, `selectedClip()` logs the warning and returns an empty string, and `stateChanged()` returns in silence. Under the new lines, the log is the same and the dialogs also show "No clip is selected to export: no file was written." under the title "MIDI Export". No file is asked for in either version, and the trigger has already been switched off, so the user can select a clip and try again.

The second example is a pending export whose `SelectedClip` names "clip7" while `findClip("clip7")` gives null. Today the log gets the line with that id and `IsExporting` goes off. With the change, the log line stays, `IsExporting` goes off, and then the user reads that the selected clip is no longer in the song. If the selection has fallen back to "Preview" instead, the text says that no clip is selected any more. I keep the two texts apart because the second one points the user to the selection, while the first points to the clip itself.

The order inside `idle()` needs care. A message box may well run its own event loop, and the client's idle pass could then call `idle()` again. If `IsExporting` were still on at that point, the second call would find the same export pending and show the same message again. So I collect the reason in a local `QString`, switch the state off first, and show the message as the last statement. After that point `idle()` touches no member, so a new request made while the message is open is not disturbed either.

I considered showing the message inside `selectedClip()`, since both stages call it. That would be shorter, but the function is a const lookup, and its `warning` argument is a log text that mentions the preview clip and the controller's name, which is no wording for a user. It would also show the dialog before `idle()` has ended the pending state, which is the very order I want to avoid. Leaving it to log only, and letting each caller choose the user's text, keeps that order in the caller's hands.

With two new places needing the same call as the song's refusal, repeating the null check on `dialogs()` and the translated title each time would be clumsy. A small function in an unnamed namespace takes the arranger and the reason and does both. The existing song message goes through it with the same title and text, so its result does not change. A free function also means the class declaration can stay as it is. The arranger's dialogs may be null, in which case only the log warnings remain, as for the song today.

The translated texts are still written as complete `QCoreApplication::translate` calls with literal strings where they are used, in the "SongArrangerController" context that the song's message already has. Passing a bare string to the helper and translating it there would probably hide it from the tool that collects strings for translation. The new texts also end in "no file was written", so they read like the existing one.

I leave the successful path alone: when the clip is found, `exportClipMidiFile()` gets the same arguments as before, and it already reports its own failures to the user according to its declaration. Its return value stays unused, because a second message from here would only repeat the first. The song branch of `idle()` also keeps its order of exporting first and switching the state off afterwards.

Tests should pin down the three new messages with a dialogs stand-in that records titles and texts. The first requests a clip export with an empty selection and again with "Preview", expecting one message each and no file question. The second names a file, sets `SelectedClip` to "Preview" before `idle()`, and checks inside the recorded `message()` call that `isExporting()` is already false. The third uses an id that no clip has. A run without dialogs should end with nothing pending. Any existing test that counts messages after a refused clip export still has to be checked against this.

@@ -3,7 +3,9 @@
  * later idle() does the writing. The stages share IsExporting, the output file name and m_song,
  * which picks between the selected clip and the whole song. Only the kind of export and the file
  * name are carried over; clips and settings are looked up when writing. idle() ends the pending
- * state whether or not a file came out of it, so a failed export is not retried.
+ * state whether or not a file came out of it, so a failed export is not retried. A clip export
+ * that is given up in either stage, for want of a selected clip, is logged and also told to the
+ * user through the arranger's dialogs.
  */
 #include "Arranger/MIDIExportController.h"
 
@@ -30,6 +32,18 @@
 #include <cmath>
 
 using namespace controllers;
+
+namespace {
+
+// Shows the user why an export wrote no file. An arranger without dialogs shows nothing; the
+// callers log a warning of their own in any case.
+void tellNoFile(SongArrangerController* arranger, const QString& reason)
+{
+    if (SessionDialogs* dialogs = arranger->dialogs())
+        dialogs->message(QCoreApplication::translate("SongArrangerController", "MIDI Export"), reason);
+}
+
+} // namespace
 
 MIDIExportController::MIDIExportController(qel::INode* parent, const std::string& name, StateMap* map,
                                            SongArrangerController* arranger)
@@ -57,6 +71,8 @@
     // The arranger puts "Preview" into SelectedClip when the selected clip is deleted, so that id
     // counts as no selection, like an empty one.
     if (id.isEmpty() || id == QLatin1String("Preview")) {
+        // This goes to the log only: what the user is told, and when, depends on the stage of
+        // the export, so that is left to the caller.
         qWarning("%s", warning);
         return QString();
     }
@@ -77,14 +93,18 @@
         return;
     // This only tests that something is selected; the id is not kept, because idle() reads it
     // again.
-    if (clip && selectedClip("MIDIExportController: Clip is not selected or selected clip is Preview clip").isEmpty())
-        return;
+    if (clip
+        && selectedClip("MIDIExportController: Clip is not selected or selected clip is Preview clip").isEmpty()) {
+        tellNoFile(m_arranger.get(),
+                   QCoreApplication::translate("SongArrangerController",
+                                               "No clip is selected to export: no file was written."));
+        return;
+    }
     if (!clip && m_arranger->songClips().isEmpty()) {
         qWarning("MIDIExportController: the song has no clips");
-        if (SessionDialogs* dialogs = m_arranger->dialogs())
-            dialogs->message(QCoreApplication::translate("SongArrangerController", "MIDI Export"),
-                             QCoreApplication::translate("SongArrangerController",
-                                                         "The song has no clips to export: no file was written."));
+        tellNoFile(m_arranger.get(),
+                   QCoreApplication::translate("SongArrangerController",
+                                               "The song has no clips to export: no file was written."));
         return;
     }
     m_song = !clip;
@@ -132,13 +152,24 @@
         return;
     }
     const QString id = selectedClip("MIDIExportController: Can't export Preview clip or clip is not selected");
-    if (!id.isEmpty()) {
-        if (ClipController* clip = m_arranger->findClip(id))
-            m_arranger->exportClipMidiFile(clip, m_outputFileName);
-        else
-            qWarning().noquote() << "MIDIExportController: Can't find this clip:" << id << "so nothing was exported!";
-    }
+    // Why no export was tried; stays empty when the clip is found, as exportClipMidiFile() tells
+    // the user of its own failures.
+    QString reason;
+    if (id.isEmpty()) {
+        reason = QCoreApplication::translate("SongArrangerController",
+                                             "No clip is selected any more: no file was written.");
+    } else if (ClipController* clip = m_arranger->findClip(id)) {
+        m_arranger->exportClipMidiFile(clip, m_outputFileName);
+    } else {
+        qWarning().noquote() << "MIDIExportController: Can't find this clip:" << id << "so nothing was exported!";
+        reason = QCoreApplication::translate("SongArrangerController",
+                                             "The selected clip is no longer in the song: no file was written.");
+    }
+    // The pending state ends before the message: a dialog may run the event loop, and an idle()
+    // called from there must not find this export still pending.
     setOn(m_isExporting.get(), false);
+    if (!reason.isEmpty())
+        tellNoFile(m_arranger.get(), reason);
 }
 
 void MIDIExportController::exportSong()
